When libpng fails to encode an image, WritePng with a path has already opened the target with "wb". A good PNG that stood there is therefore lost to an empty or broken file, although the function only reports false. The overload that takes a stream can likewise leave part of a PNG in the stream. An encoding failure should leave the existing file and the caller's stream untouched. PngBytes also compresses the picture twice, once just to learn the length; an image that compresses normally should need one pass. The PNGs and return values stay as they are.

WriteRgbFile opens the path with "wb" and only then asks WriteRgb to encode into the stream. Opening with "wb" empties whatever stood at the path, so at the moment libpng starts work the old file is already gone. If the encoding then fails, the function closes the file and returns false, which is a correct answer, but the caller is left with an empty or broken file where a usable PNG used to be.

The tools that make the icons and the pictures both write through these path overloads and check the result. Such tools are probably run again over files that already exist, so losing the previous output is the normal consequence of a failure there. The stream overload has a related problem: png_image_write_to_stdio sends bytes to the caller's stream as it goes, so a failure midway can leave the start of a PNG in it.

The cause in both cases is that encoding and output are one step. Once they are separate, the order becomes obvious: produce the complete PNG in memory, and touch the destination only when there is something to put in it. PngBytes already encodes to memory, so the technique is at hand, but it is tied to RasterPicture and has a cost that I do not want to spread to the other writers.

That cost is the measuring call. PngBytes passes a null buffer first to learn the length and then calls png_image_write_to_memory again to get the bytes. libpng can know the length only by compressing the image, so every picture is compressed twice. If I simply routed the file writers through the present PngBytes logic, saving a file would roughly double its compression work in exchange for the safety.

png_image_write_to_memory offers a better way. When it gets a real buffer that is too small, it returns false and stores the needed length in the size argument; when it fails for another reason, it leaves that argument alone. So I can start with a buffer that is nearly always large enough and repeat the call only if the size has grown beyond it. The size of the raw pixels is the natural first guess, because these images are mostly meant to compress well, plus a fixed 1024 bytes for the signature, the chunk headers and the like.

The shared function is EncodeRgb, and it returns an empty vector on failure, the same convention that PngBytes already has. A valid PNG is never empty, so no second status value is needed. WriteBytes treats the empty vector as a failure and otherwise compares the result of fwrite with the full length. The four values that describe the pixels travel together through all these functions, so I put them in a small RgbView, and ViewOf builds one from a RasterPicture instead of spelling out the three constants at each call.

Take a 640x400 picture. Its pitch is 1920 bytes, so the raw pixels take 768000 bytes and the first buffer has 769024. At present PngBytes runs the compressor once with a null buffer and once with a buffer of the exact length. With EncodeRgb the first call finds enough room for any picture that compresses at all, size comes back as the number of bytes written, and the vector is cut to that. The bytes themselves should be identical, because the image header, the pixel data and the other arguments are the same.

Now take an RgbImage with width 1000001, height 1 and 3000003 bytes of pixels. It passes the length check in WritePng, but libpng's default limit on width is one million, so it should refuse the image. Today the target has been emptied by then, and the caller gets false together with a file of no use. In the new order EncodeRgb returns an empty vector, since size still equals the 3001027 bytes offered and no second attempt is made, and WriteRgbFile returns false before it calls fopen. The old file keeps its contents.

Small images are the reason for the fixed allowance. A 2x2 image has 12 bytes of pixels, far fewer than the framing of any PNG, so the raw size alone would force a second pass every time. With the allowance the buffer has 1036 bytes, which is ample. At the other end, a large image of pure noise may come out longer than the raw pixels plus 1024 bytes; the second call then has exactly the length that libpng reported, so the result is still right and costs no more passes than PngBytes uses today.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up during the write, but it replaces symbolic links, changes what happens when the path is a device, and needs a directory in which new files may be created. Callers may pass such paths today, and encoding first changes nothing for them. Removing the target after a failure is no better, because it would still destroy the earlier file.

There are two costs. The file writers now hold a buffer about the size of the raw image while they work, which is under a megabyte for the picture and small for icons. In addition, a path that cannot be opened is discovered only after the encoding, so that failure takes a little longer to report, though the result is still false. Neither seems important beside keeping the old file.

The check on fclose stays as it is and matters as much as before, because fwrite may only fill the stream's buffer and the disk error can appear at closing. The stream overload still leaves the stream open for its caller; the window front-end passes its own FILE pointer there. std::min has no use left in PngBytes, so the algorithm header can go, and cstddef takes its place for std::size_t.

A test should write a good small image to a path, then try to write the 1000001 by 1 image to the same path, expect false, and read the first image back unchanged. A second test should compare PngBytes with the contents of the file that WritePng produces for the same picture, since both now come from EncodeRgb. A third should write an image of random pixels large enough to outgrow the first buffer and read it back through ReadRgbPng, because that is what exercises the second call.

@@ -3,37 +3,77 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace savings {
 
 namespace {
 
+// Pixels to encode, three bytes each, rows top to bottom; `pitch` is the length of a row in bytes.
+// The pixels belong to the caller.
+struct RgbView {
+  const std::uint8_t* rgb;
+  int width;
+  int height;
+  int pitch;
+};
+
+RgbView ViewOf(const RasterPicture& picture) {
+  return {picture.data(), RasterPicture::kWidth, RasterPicture::kHeight, RasterPicture::kPitch};
+}
+
 // libpng requires the structure to be zeroed and its version set before use. The RGB format means
 // three 8-bit components a pixel, without alpha.
-png_image RgbHeader(int width, int height) {
+png_image RgbHeader(const RgbView& view) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(view.width);
+  image.height = static_cast<png_uint_32>(view.height);
   image.format = PNG_FORMAT_RGB;
   return image;
 }
 
-bool WriteRgb(const std::uint8_t* rgb, int width, int height, int pitch, std::FILE* file) {
-  png_image image = RgbHeader(width, height);
+// Room for the signature and the chunks around the pixels, which outweigh the pixels themselves in
+// a tiny image.
+constexpr std::size_t kPngOverhead = 1024;
+
+// The whole PNG in memory; empty if libpng fails.
+std::vector<std::uint8_t> EncodeRgb(const RgbView& view) {
+  png_image image = RgbHeader(view);
+  // Measuring the PNG would mean compressing the image an extra time, so the first buffer is a
+  // guess: compressed pixels seldom need more room than the raw ones.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view.pitch) * view.height +
+                                  kPngOverhead);
+  png_alloc_size_t size = bytes.size();
   // The 0 asks for no conversion to 8 bits, as the data already has that depth; the null is the
   // colour map, which RGB does not use.
-  bool ok = png_image_write_to_stdio(&image, file, 0, rgb, pitch, nullptr);
+  bool ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, view.rgb, view.pitch,
+                                      nullptr);
+  // If only the room was short, libpng has stored the needed length in size. After any other
+  // failure size is unchanged, and a second attempt would be pointless.
+  if (!ok && size > bytes.size()) {
+    bytes.resize(size);
+    ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, view.rgb, view.pitch, nullptr);
+  }
   png_image_free(&image);
-  return ok;
+  // After a success size is the number of bytes written.
+  bytes.resize(ok ? size : 0);
+  return bytes;
 }
 
-bool WriteRgbFile(const std::uint8_t* rgb, int width, int height, int pitch,
-                  const std::string& path) {
+// False also for an empty `png`, which is how EncodeRgb reports a failure.
+bool WriteBytes(const std::vector<std::uint8_t>& png, std::FILE* file) {
+  return !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+}
+
+bool WriteRgbFile(const RgbView& view, const std::string& path) {
+  // Opening the file empties it, so the PNG must be complete before that: if libpng fails, a file
+  // already at the path stays as it was.
+  const std::vector<std::uint8_t> png = EncodeRgb(view);
+  if (png.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = WriteRgb(rgb, width, height, pitch, file);
+  bool ok = WriteBytes(png, file);
   // fclose comes first in the expression so that the file is closed even after a failed write. Its
   // result counts because buffered bytes may reach the disk only then, and that can fail.
   return std::fclose(file) == 0 && ok;
@@ -41,36 +81,17 @@
 
 }  // namespace
 
-// The stream stays open and remains the caller's to close.
+// The stream stays open and remains the caller's to close. If libpng fails, nothing is written.
 bool WritePng(const RasterPicture& picture, std::FILE* file) {
-  return WriteRgb(picture.data(), RasterPicture::kWidth, RasterPicture::kHeight,
-                  RasterPicture::kPitch, file);
+  return WriteBytes(EncodeRgb(ViewOf(picture)), file);
 }
 
 bool WritePng(const RasterPicture& picture, const std::string& path) {
-  return WriteRgbFile(picture.data(), RasterPicture::kWidth, RasterPicture::kHeight,
-                      RasterPicture::kPitch, path);
+  return WriteRgbFile(ViewOf(picture), path);
 }
 
 std::vector<std::uint8_t> PngBytes(const RasterPicture& picture) {
-  png_image image = RgbHeader(RasterPicture::kWidth, RasterPicture::kHeight);
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  // The first call measures, the second writes.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.data(), RasterPicture::kPitch,
-                                nullptr)) {
-    // The measuring call has stored the needed length in size, which the second call takes as the
-    // capacity of the buffer.
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.data(),
-                                   RasterPicture::kPitch, nullptr))
-      bytes.clear();
-    // The second call sets size to the bytes written, so surplus room is cut off. After a failure
-    // the vector is empty, and the minimum keeps it so.
-    bytes.resize(std::min<std::size_t>(bytes.size(), size));
-  }
-  png_image_free(&image);
-  return bytes;
+  return EncodeRgb(ViewOf(picture));
 }
 
 bool WritePng(const RgbImage& image, const std::string& path) {
@@ -80,7 +101,7 @@
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return false;
   }
-  return WriteRgbFile(image.rgb.data(), image.width, image.height, image.width * 3, path);
+  return WriteRgbFile({image.rgb.data(), image.width, image.height, image.width * 3}, path);
 }
 
 std::optional<RgbImage> ReadRgbPng(const std::string& path) {
